The font creation tests compare only a font's line height and the width of its rendered 'A'. An italic font gives the same two numbers as a regular one, so a lost italic flag goes unnoticed. The tests also can't tell a font made from a path from one made from memory. Please make them check what each successfully created font records: path or bytes, face index, pixel size and both style flags. Also cover a font whose memory the caller overwrites afterwards, and fonts made from a missing file or from bytes that are no font.

`Made` currently reduces a font to two integers: the line height and the width of a rendered 'A'. At size 48 the expected pairs are (58, 33) for regular and (58, 34) for bold. That is enough to see the bold flag arrive, because emboldening makes the glyph one pixel wider. It is not enough for anything else a caller passes in.

The italic flag shows this best. The test for `new VuFont(path, 0, 48, false, true)` expects `regular`, and the comment above it says that the flag leaves both numbers unchanged. If that constructor dropped the flag, `Made` would still give (58, 33) and the check would still pass. The check proves that italic has no visible effect, but not that it was recorded, although the public documentation of `CreateFontEx` promises both.

The same blindness applies to the origin. A font from `path` and one from `data` both give (58, 33), since they hold the same face. The checks therefore cannot tell which of the two the implementation kept. That matters beyond the tests: a fallback font is opened a second time from its file, and one made from memory is refused, so a wrongly recorded origin would surface there.

The implementation already answers these questions. `VuFontAtlas::GetSource()` returns a `FontSource` with the path, the data and its size, the face index, the pixel size and both flags, documented as they were asked for. `Made` already casts the captured implementation to `VuFontAtlas`, so reading the source there needs no new way into the library.

I considered separate `GetSource()` checks beside the existing ones, but every creation test would then have to capture the implementation a second time. Returning everything from `Made` keeps one call per font and makes each existing comparison stricter. I choose a `std::tuple`, named `Facts`, over a struct because the tuple brings equality and gTest printing with it, while a C++17 struct would need both written by hand. The price is positional fields, so the comment on `Facts` spells out their order, and only the fixture's two helpers and one new test build expected values.

Lifetime needs care. The pointers in `FontSource` belong to the font, and `Made` deletes the font on return. The path therefore goes into a `std::string` and the data into a vector before `owned` is destroyed. Either pointer may be null, depending on the origin, so a null path becomes an empty string and null data becomes an empty vector. The present comment about the return expression gives way to one about this copying.

For the italic font from a file, the result changes from (58, 33) to the tuple ((58, 33), the path, no bytes, 0, 48, false, true). A lost flag would put false in the last position and fail against `OfFile(false, true)`. The bold font from memory goes from (58, 34) to ((58, 34), an empty path, the bytes of `sans.ttf`, 0, 48, true, false). The old numbers are still compared in both cases, so no check becomes weaker.

The fixture gets `OfFile` and `OfMemory`, which build the expected tuple from the two flags. They choose between `regular` and `bold` by the bold flag alone, which states in one place that italic never alters a measurement. I also add italic cases for `CreateFontEx`, for the memory constructor and for `CreateFontFromMemoryEx`, because none of these three is tried with italic on a real font in the checks I am replacing.

Memory fonts are documented to copy the caller's bytes, but a fixture whose `bytes` outlive every font cannot show that. The new test lends the factory a separate vector, overwrites that vector with zeros, and only then calls `Made`. If the font had kept the caller's pointer, the recorded bytes would be zeros and the comparison with `OfMemory(false, false)` would fail.

Fonts that cannot be opened are the remaining case. `GetGlyph` is documented to return null without a face, and the present return expression dereferences its result unconditionally, so `Made` cannot be used on such a font today. With the width falling back to 0 it can, and a usable font still has to match 33 or 34 exactly, so the fallback cannot hide a missing glyph there. `GetSource()` is documented to report what the font was made of whether or not it could be opened, and the metrics of such a font are documented as 0.

That test uses face index 3 and pixel size 7, two different values that match neither the 0 and 48 of the other cases nor the zero defaults of `FontSource`. A swapped pair or an unset field therefore shows up. One font names a file that does not exist, with both flags set, and expects ((0, 0), that path, no bytes, 3, 7, true, true). The other is made from 64 bytes of 'x' and expects those bytes back with both flags false. Each must also log something at level 3, but I do not pin the wording or the number of lines, because the documentation promises an error and not its exact text.

All of this stays inside the tests. The one new include is `<tuple>`, and the file's opening comment should mention the recorded source, since it describes what `Made` reads. The expectations rest on the documented behaviour of `GetSource()`; the one thing I would confirm by running is that the path comes back exactly as it was given, which is very probably so because the font needs it to reopen the file.

@@ -3,7 +3,8 @@
  * what happens without a file, and how an implementation stores its outline settings. `Made` draws
  * empty text through a mocked bitmap to capture the implementation behind a font. It then reads
  * the line height and the width of a rendered 'A', which tells bold (34) from regular (33) at size
- * 48.
+ * 48. It also copies the source that the implementation records: the path or the bytes, the face
+ * index, the pixel size and both style flags.
  */
 #include <gmock/gmock.h>
 #include <zirk/backend.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-/// The height of `font`, which is deleted, and how wide its 'A' is drawn: bold ones are wider.
-std::pair<int, int> Made(VuFont* font) {
-  // The font is deleted when `Made` returns. The return expression still uses it, which works
-  // because `owned` is destroyed after the expression is evaluated.
+/// A font's line height with the width of its rendered 'A', then what it was made of: its path
+/// (empty for one from memory), its bytes (empty for one from a file), the face index, the pixel
+/// size, and whether bold and italic were asked for.
+using Facts = std::tuple<std::pair<int, int>, std::string, std::vector<unsigned char>, int, int,
+                         bool, bool>;
+
+/// The facts about `font`, which is deleted. Without a glyph for 'A', the width is 0.
+Facts Made(VuFont* font) {
+  // The font is deleted when `Made` returns, so what its source points to is copied before that.
   const std::unique_ptr<VuFont> owned(font);
   auto* const surface = new doubles::Bitmap;
   VuFontImpl* impl = nullptr;
@@ -39,7 +46,14 @@
       .WillOnce(testing::SaveArg<0>(&impl));
   VuBitmap(surface).DrawText(*owned, "", VuPoint{}, VuColor{});
   // A reference `dynamic_cast` throws std::bad_cast if the implementation is not a VuFontAtlas.
-  return {font->GetOneLineHeight(), dynamic_cast<VuFontAtlas&>(*impl).GetGlyph('A', true)->width};
+  const auto& atlas = dynamic_cast<VuFontAtlas&>(*impl);
+  const Glyph* const glyph = atlas.GetGlyph('A', true);
+  const FontSource source = atlas.GetSource();
+  std::vector<unsigned char> bytes;
+  if (source.data != nullptr) bytes.assign(source.data, source.data + source.size);
+  return {{font->GetOneLineHeight(), glyph != nullptr ? glyph->width : 0},
+          source.path != nullptr ? source.path : "",
+          bytes, source.faceIndex, source.pixelSize, source.bold, source.italic};
 }
 
 class Fonts : public testing::Test {
@@ -53,24 +67,46 @@
   const unsigned char* const data = bytes.data();
   const unsigned size = static_cast<unsigned>(bytes.size());
   const std::pair<int, int> regular{58, 33}, bold{58, 34};
+
+  /// What `Made` gives for the test font at size 48. Only the bold flag changes the measures.
+  Facts OfFile(bool isBold, bool isItalic) const {
+    return {isBold ? bold : regular, file, {}, 0, 48, isBold, isItalic};
+  }
+  /// The same for the font made from `bytes`.
+  Facts OfMemory(bool isBold, bool isItalic) const {
+    return {isBold ? bold : regular, "", bytes, 0, 48, isBold, isItalic};
+  }
 };
 
 TEST_F(Fonts, OfFiles) {
-  EXPECT_EQ(Made(VuFont::CreateFont(path, 0, 48)), regular);
-  EXPECT_EQ(Made(VuFont::CreateFontEx(path, 0, 48, true, false)), bold);
+  EXPECT_EQ(Made(VuFont::CreateFont(path, 0, 48)), OfFile(false, false));
+  EXPECT_EQ(Made(VuFont::CreateFontEx(path, 0, 48, true, false)), OfFile(true, false));
+  EXPECT_EQ(Made(VuFont::CreateFontEx(path, 0, 48, false, true)), OfFile(false, true));
+}
+
+TEST_F(Fonts, KeepACopyOfTheMemory) {
+  // The caller's bytes are overwritten before the font is used.
+  std::vector<unsigned char> lent = bytes;
+  VuFont* const font = VuFont::CreateFontFromMemory(lent.data(), size, 0, 48);
+  lent.assign(lent.size(), 0);
+  EXPECT_EQ(Made(font), OfMemory(false, false));
 }
 
 TEST_F(Fonts, WhateverTheOverride) {
   // The constructors and the memory factories ignore the override, even one that returns null.
   VuFont::SetFontOverride([](auto...) { return nullptr; });
-  EXPECT_EQ(Made(new VuFont(path, 0, 48)), regular);
-  EXPECT_EQ(Made(new VuFont(path, 0, 48, true, false)), bold);
-  // The italic flag leaves both numbers unchanged.
-  EXPECT_EQ(Made(new VuFont(path, 0, 48, false, true)), regular);
-  EXPECT_EQ(Made(new VuFont(data, size, 0, 48)), regular);
-  EXPECT_EQ(Made(new VuFont(data, size, 0, 48, true, false)), bold);
-  EXPECT_EQ(Made(VuFont::CreateFontFromMemory(data, size, 0, 48)), regular);
-  EXPECT_EQ(Made(VuFont::CreateFontFromMemoryEx(data, size, 0, 48, true, false)), bold);
+  EXPECT_EQ(Made(new VuFont(path, 0, 48)), OfFile(false, false));
+  EXPECT_EQ(Made(new VuFont(path, 0, 48, true, false)), OfFile(true, false));
+  // The italic flag leaves both measures unchanged, but it is recorded.
+  EXPECT_EQ(Made(new VuFont(path, 0, 48, false, true)), OfFile(false, true));
+  EXPECT_EQ(Made(new VuFont(data, size, 0, 48)), OfMemory(false, false));
+  EXPECT_EQ(Made(new VuFont(data, size, 0, 48, true, false)), OfMemory(true, false));
+  EXPECT_EQ(Made(new VuFont(data, size, 0, 48, false, true)), OfMemory(false, true));
+  EXPECT_EQ(Made(VuFont::CreateFontFromMemory(data, size, 0, 48)), OfMemory(false, false));
+  EXPECT_EQ(Made(VuFont::CreateFontFromMemoryEx(data, size, 0, 48, true, false)),
+            OfMemory(true, false));
+  EXPECT_EQ(Made(VuFont::CreateFontFromMemoryEx(data, size, 0, 48, false, true)),
+            OfMemory(false, true));
 }
 
 TEST_F(Fonts, TheOverrideMakesThoseFromFiles) {
@@ -95,6 +131,22 @@
             "<ZIRK.error>: VuFontAtlas: Failed to create font buffer\n");
 }
 
+TEST_F(Fonts, RecordTheirSourceWithoutAFace) {
+  // Neither can be opened, which logs an error. The measures are 0, and the source is kept.
+  const std::string missing = file + ".missing";
+  const auto fromFile = [&] {
+    EXPECT_EQ(Made(VuFont::CreateFontEx(missing.c_str(), 3, 7, true, true)),
+              Facts({0, 0}, missing, {}, 3, 7, true, true));
+  };
+  EXPECT_NE(helpers::LoggedAt(3, fromFile), "");
+  const std::vector<unsigned char> noise(64, 'x');
+  const auto fromMemory = [&] {
+    EXPECT_EQ(Made(VuFont::CreateFontFromMemory(noise.data(), 64, 3, 7)),
+              Facts({0, 0}, "", noise, 3, 7, false, false));
+  };
+  EXPECT_NE(helpers::LoggedAt(3, fromMemory), "");
+}
+
 TEST(FontImplementation, StoresTheOutlineInPartsOf64) {
   doubles::Font font;
   font.SetOutlineType(VuFont::OutlineType{2});
